Several board pictures draw past the 100-unit box they are composed in, so the picture edge cuts them off flat. It happens to the flames of the fire overlay, the rightmost sparkle of the crystal's star ring, the fuse spark of the bomb, the glow of the fully open book and the points of the frozen particle. The fire also has tongues that point downwards and is lopsided. These shapes should end inside their box, and the flames should rise evenly on both sides around the upper half of the piece. A cut flame or spark looks broken on the board.

These recipes draw in a 100-unit box that is fitted to the picture, so a coordinate below 0 or above 100 is generally lost. Where the box is not stretched, a picture that isn't square has spare room along its longer side, but the shorter side still cuts at 0 and 100. I go through the shapes whose own numbers take them over that limit.

The fire is the worst case. Each tongue has its root 38 to 40 units from (50, 56) and its tip at `base + len` along the same angle, lifted by 6. In effect the tips lie 48 to 74 units from (50, 50), apart from the sway, while the box reaches only 50 units up, down and sideways. Diagonal tongues can fit, but those pointing up or sideways mostly lose their tips.

Two examples for frame 1 make this concrete. Tongue 5 has a length between about 14.4 and 20.4, which puts its tip between y -2.4 and y -8.1, above the picture. Tongue 3 is longer, at least 27.9, and its tip lands near x -20 or further left. What remains of such a flame is a stump with a straight edge.

The angles have a fault of their own. `(i - tongues / 2.0) * 0.55` with 11 tongues runs from -3.025 to 2.475 radians around straight up, so no tongue stands upright and one side gets six tongues while the other gets five. The ends of that range also point down, which is wrong for fire. The unused variable `a`, with its "upper half" remark, suggests that a crown over the top was the intention.

Shrinking `base` and `len` until everything fits would be the smallest remedy, but it would keep the downward flames and pull the roots inwards over the piece on all sides. Clipping would only formalise the flat edge. I prefer to separate the root from the rise: roots sit on a flattened ring, and every flame goes up from its root. The sides and the base already have their own strokes according to the comment further down, so the crown can leave the bottom alone.

With `lean` as `(i - (tongues - 1) / 2.0) * 0.34`, tongue 5 is upright and the others pair off out to 1.7 radians. The uppermost root is at y 28 and the length stays between 7 and 26, so the highest possible tip is at y 2. Sideways, a tip is at most 36 + 6.5 + 4 units from the centre, which keeps it between x 3.5 and 96.5. For frame 1, tongue 5 now ends between y 16.5 and y 11.5, and tongue 3 near x 21 and between y 14 and y 8.

The outline needs care as well, because a quadratic curve stays within the hull of its points. I place the control points between root and tip, in proportion to `len`, instead of at fixed offsets such as `ty + 6`, which suited only some lengths. Tongues on the sides now have level roots, and flat feet would form a staircase there, so each one closes with a rounded foot. The bright core follows the same scheme at half the size. The blurred ring behind the flames reaches y 103 before blurring, so it becomes a little smaller and is centred at 50.

The loop still takes exactly one number from `r` per tongue. Anything drawn from the generator afterwards therefore gets the same sequence for a given frame, and the frames keep differing through the same sine terms.

The star ring puts sparkles of size 9 at radius 44. The one at angle 0 has its centre at x 94 and its right point at x 103. I derive the radius from the size as `49 - sz`, which gives 40 for the large sparkles and 43 for the small ones. No point can then be further than 49 from the centre, and a later change of size keeps that property.

In the bomb's second frame the spark has size 12 at y 11, so its top point is at y -1, and the glow of radius 19.2 starts at y -8.2. The first frame's glow, with radius 12.8, is also cut, at y -1.8. Shrinking the glow would weaken the flicker between the frames, so I bend the fuse over and put the spark at (71, 20). The larger glow then starts at y 0.8, and both sizes stay as they are. The lowest point of the spark comes near the bomb's body, which suits a burning fuse.

The last two are small. The open book's glow has radius 60 at openness 1 around (50, 50), so I cap it at 50 with `std::fmin`; at 0.55 the radius is 46.5 under both versions. The boosters and the interface call `drawBook` with openness 0, so this branch does not concern them. The frozen particle has its points at 4 and 96 with a stroke of 4, and mitred corners push the painted tips out to about x 102 and x -2. Rounded joins add only half the stroke, so the tips end at 2 and 98 and the shard keeps its coordinates.

A test should pin this down on the geometry and not on exact markup. For several frame numbers, the coordinates in the fire's tongue paths should stay between 0 and 100, and every tip should lie above its root. The same bound can be checked for the six star positions and for the bomb's spark and glow in both frames. I would also look at the rendered fire frames over a piece, since whether the crown leaves enough of the piece readable is a visual judgement that numbers don't settle.

@@ -118,7 +118,9 @@
   return d.str();
 }
 
-// A crown of flames round the piece, leaving its middle readable.
+// A crown of flames round the piece, leaving its middle readable. The tongues stand round the upper
+// half, while plain strokes carry the fire along the sides and the base. Nothing may reach past the
+// 100-unit box: the picture ends there and would cut a flame off flat.
 std::string fire(const Picture& p) {
   Doc d(p.width, p.height);
   d.box(true);
@@ -129,32 +131,34 @@
   // Runs from bottom to top, so flames are strongest at the foot and nearly clear at the tips.
   std::string outerG = d.linear(0, 1, 0, 0, {{0, hex("#ff3a10"), 0.95}, {0.5, hex("#ff8a1c"), 0.9}, {1, hex("#ffd23f"), 0.2}});
   std::string innerG = d.linear(0, 1, 0, 0, {{0, hex("#ffe16a"), 1}, {1, hex("#fff7d0"), 0.1}});
-  d.add(circle(50, 54, 44, "fill='none' stroke='#ff7a1a' stroke-width='10' opacity='0.45' filter='" + glowF + "'"));
+  // The stroke ends 8 units from the edge of the box, which leaves room for the blur to fade out.
+  d.add(circle(50, 50, 38, "fill='none' stroke='#ff7a1a' stroke-width='8' opacity='0.45' filter='" + glowF + "'"));
   std::string outer, inner;
   int tongues = 11;
   for (int i = 0; i < tongues; ++i) {
-    double a = M_PI + (i + 0.5) * M_PI / tongues * 1.0 - M_PI * 0.02;  // upper half
-    // Angles step by 0.55 radians around straight up, which is negative y in SVG. With 11 tongues,
-    // number 5 leans 0.275 to one side and number 6 as far to the other.
-    double a2 = -M_PI / 2 + (i - tongues / 2.0) * 0.55;
-    (void)a;
-    // The sine varies the length by tongue and frame, and the random part adds up to 6, for a
-    // range of about 8 to 34.
-    double base = 40, len = 18 + 10 * std::sin(frame * 1.7 + i * 2.1) + r.range(0, 6);
-    double cx = 50 + base * std::cos(a2), cy = 56 + base * std::sin(a2) * 0.95;
-    // The tip lies further out along the same angle, swaying up to 4 units sideways. The extra -6
-    // pulls it upwards, so side flames also seem to rise.
-    double tx = 50 + (base + len) * std::cos(a2) + std::sin(frame + i) * 4, ty = 56 + (base + len) * std::sin(a2) - 6;
-    double w = 9;
-    // A vector at right angles to the tongue's direction, 9 long. Adding and subtracting it gives
-    // the two corners of a base 18 wide.
-    double nx = -std::sin(a2) * w, ny = std::cos(a2) * w;
-    outer += f("M%.1f,%.1f Q%.1f,%.1f %.1f,%.1f Q%.1f,%.1f %.1f,%.1f Z ", cx - nx, cy - ny, cx - nx * 0.2, ty + 6, tx, ty,
-               cx + nx * 0.4, ty + 8, cx + nx, cy + ny);
-    // The bright core has half the base width and ends near the middle of the outer tongue, so the
+    // The angle from straight up, in steps of 0.34 radians. With 11 tongues, number 5 stands
+    // upright and the others pair off on either side of it, out to 1.7 radians.
+    double lean = (i - (tongues - 1) / 2.0) * 0.34;
+    // The roots lie on a flattened ring round the piece, which leaves room above them for the
+    // flames: the uppermost root is at y 28, the outermost ones are near x 14 and 86.
+    double cx = 50 + 36 * std::sin(lean), cy = 58 - 30 * std::cos(lean);
+    // The sine varies the length by tongue and frame, and the random part adds up to 5, for a
+    // range of about 7 to 26. The longest flame on the uppermost root would still end at y 2.
+    double len = 14 + 7 * std::sin(frame * 1.7 + i * 2.1) + r.range(0, 5);
+    // Flames rise, so the tip lies above the root, drawn outwards by at most a quarter of the
+    // length and swaying up to 4 units. That keeps every tip between x 3 and 97.
+    double tx = cx + len * 0.25 * std::sin(lean) + std::sin(frame + i) * 4, ty = cy - len;
+    // Half the width of the root.
+    double w = 8;
+    // Up one side, down the other, and a round foot to close. The control points of the sides lie
+    // between root and tip, so the curves stay in the box along with them.
+    outer += f("M%.1f,%.1f Q%.1f,%.1f %.1f,%.1f Q%.1f,%.1f %.1f,%.1f Q%.1f,%.1f %.1f,%.1f Z ", cx - w, cy, cx - w * 0.2,
+               ty + len * 0.4, tx, ty, cx + w * 0.4, ty + len * 0.4, cx + w, cy, cx, cy + w, cx - w, cy);
+    // The bright core has half the root's width and ends halfway up the outer tongue, so the
     // darker flame shows around it.
-    inner += f("M%.1f,%.1f Q%.1f,%.1f %.1f,%.1f Q%.1f,%.1f %.1f,%.1f Z ", cx - nx * 0.5, cy - ny * 0.5, cx, ty + 12,
-               (tx + cx) / 2, (ty + cy) / 2 - 2, cx + nx * 0.3, ty + 14, cx + nx * 0.5, cy + ny * 0.5);
+    inner += f("M%.1f,%.1f Q%.1f,%.1f %.1f,%.1f Q%.1f,%.1f %.1f,%.1f Q%.1f,%.1f %.1f,%.1f Z ", cx - w * 0.5, cy,
+               cx - w * 0.1, cy - len * 0.3, (tx + cx) / 2, cy - len * 0.5, cx + w * 0.2, cy - len * 0.3, cx + w * 0.5, cy,
+               cx, cy + w * 0.5, cx - w * 0.5, cy);
   }
   d.add(path(outer, "fill='" + outerG + "'"));
   d.add(path(inner, "fill='" + innerG + "'"));
@@ -185,9 +189,10 @@
   } else if (p.flag("stars")) {
     for (int i = 0; i < 6; ++i) {
       double a = i * M_PI / 3;
-      // Even positions get large white sparkles at radius 44, odd ones small violet sparkles at
-      // radius 40.
-      double rr = i % 2 ? 40 : 44, sz = i % 2 ? 6 : 9;
+      // Even positions get large white sparkles, odd ones small violet sparkles. Each centre is set
+      // back by the sparkle's own size, so no point gets further out than radius 49 and the one on
+      // the far right isn't cut off by the edge of the box.
+      double sz = i % 2 ? 6 : 9, rr = 49 - sz;
       d.add(path(sparklePath(50 + rr * std::cos(a), 50 + rr * std::sin(a), sz), i % 2 ? "fill='#d8c4ff'" : "fill='#ffffff'"));
     }
   } else {
@@ -293,13 +298,16 @@
   litShape(d, body, hex("#3a3050"));
   gloss(d, body, 0.6, 34, 40, 12, 9);
   d.add(rect(40, 20, 18, 12, 3, "fill='#6a6080' stroke='#1a1028' stroke-width='2'"));
-  d.add(path("M50,20 C52,10 62,8 68,12", "fill='none' stroke='#c8a060' stroke-width='4' stroke-linecap='round'"));
+  // The fuse bends over, so that its burning end hangs low enough for the whole glow to fit.
+  d.add(path("M50,20 C52,8 66,8 69,18", "fill='none' stroke='#c8a060' stroke-width='4' stroke-linecap='round'"));
   // The fuse spark flickers between the two frames.
   double s = two ? 12 : 8;
   // The glow's size follows the spark: 12.8 for size 8 and 19.2 for size 12. It goes under the
-  // sparkle, which would otherwise be washed out.
-  style::glowSpot(d, 70, 11, s * 1.6, hex("#ffd23f"), 0.9);
-  d.add(path(sparklePath(70, 11, s, 0.22), two ? "fill='#ffffff'" : "fill='#fff0a0'"));
+  // sparkle, which would otherwise be washed out. At y 20 even the larger glow ends below the top
+  // of the box.
+  const double sparkX = 71, sparkY = 20;
+  style::glowSpot(d, sparkX, sparkY, s * 1.6, hex("#ffd23f"), 0.9);
+  d.add(path(sparklePath(sparkX, sparkY, s, 0.22), two ? "fill='#ffffff'" : "fill='#fff0a0'"));
   d.close();
   return d.str();
 }
@@ -395,7 +403,9 @@
   }
   // Opening: the cover swings away and light pours out.
   double w = 36 * openness;
-  style::glowSpot(d, 50, 50, 30 + 30 * openness, hex("#ffe9a0"), 0.5 + 0.4 * openness);
+  // The glow grows with the opening but stops at the edge of the box, 50 units from the centre.
+  double glowR = std::fmin(50.0, 30 + 30 * openness);
+  style::glowSpot(d, 50, 50, glowR, hex("#ffe9a0"), 0.5 + 0.4 * openness);
   // The left page. The right one below is the same shape with the sign of w turned round, so edit
   // them as a pair. Both meet at the spine, x = 50.
   std::string left = f("M50,26 C%g,%g %g,%g %g,%g L%g,%g C%g,%g %g,%g 50,84 Z", 50 - w * 0.5, 20 - 6 * openness, 50 - w, 22.0,
@@ -584,7 +594,9 @@
     d.add(path("M20,10 L80,30 L60,90 L10,60 Z", "fill='#e0d0ff' stroke='#ffffff' stroke-width='6' opacity='0.9'"));
     d.add(path("M28,20 L60,32 L30,50 Z", "fill='#ffffff' opacity='0.8'"));
   } else if (k == "frozen") {
-    d.add(path("M50,4 L66,40 L96,50 L62,62 L50,96 L38,62 L4,50 L34,40 Z", "fill='#dff6ff' stroke='#ffffff' stroke-width='4'"));
+    // Round joins, because mitred ones would lengthen the sharp points past the edge of the box.
+    d.add(path("M50,4 L66,40 L96,50 L62,62 L50,96 L38,62 L4,50 L34,40 Z",
+               "fill='#dff6ff' stroke='#ffffff' stroke-width='4' stroke-linejoin='round'"));
     d.add(path("M50,10 L56,44 L50,50 Z", "fill='#ffffff'"));
   } else if (k == "wall") {
     litShape(d, "M14,30 L60,10 L90,42 L70,88 L20,76 Z", hex("#9a9aa8"), Lit{0, 1, 0.5, 4, 0, 0});
